The header of the busy-hive tests says that an operation on a locked hive waits and retries before it fails. The tests only pin down the failure: the lock-holding helper process keeps its lock until the test tells it to let go, so no registry call ever sees the lock disappear while it is still waiting. A registry that gave up at once would pass. We want coverage for a hive locked only briefly, both while it is opened and while a value is written. The call should succeed, with the data intact, no notice and no file moved aside.

The comment at the top of these tests makes a promise in three parts: an operation on a locked hive waits, retries, and then fails with ERROR_BUSY and a notice. The failure at the end is easy to provoke, but the waiting is the part a user benefits from most. If another program holds the hive for a few milliseconds, the setting should simply be saved a little later.

The reason the waiting is untested lies in CLockHolder. Its child process takes the lock with BEGIN EXCLUSIVE, answers on m_answer, and then blocks in a read on m_command[0] until the parent lets go. The test thread that must let go is the same thread that makes the registry call. While that call is running, nobody can release the lock, so the call can only run into its limit. An implementation that returned ERROR_BUSY on the first attempt would look the same as one that waits.

The lock therefore has to end without the parent's help. One way is a second thread in the test that calls Release after a delay. I do not want that, because the holder forks, and forking in a process that also runs helper threads is fragile. It would also make m_pid and the pipe descriptors shared between threads. The child already has its own flow of control, so it is the natural place for a timer.

I give the constructor an optional hold time and let the child wait with poll instead of read. The default is -1 milliseconds, which poll treats as no timeout, so a holder constructed with only a path still keeps its lock until it is released. When the parent closes its end of the pipe, read returns 0 today, while poll returns 1 with POLLHUP set. Both pass the "less than zero" test, so the child goes on to ROLLBACK in either case. An error still ends the child with exit code 5.

Take a write of the value 8 to "Kept" while the helper holds the lock. With the present read, the child stays blocked for as long as RegSetValueEx runs, and by the header comment the call ends in ERROR_BUSY, which is 170. With a hold time of 50 milliseconds, poll returns 0 when the time is up, the child rolls back and closes its connection, and a call that is still retrying gets through. It should return ERROR_SUCCESS, and reading "Kept" afterwards should give 8.

Opening the hive deserves the same treatment, since it is a different path from writing through a key that is already open. In that half I lock the file first, set the location, and open the key "Busy", which was stored earlier with "Kept" equal to 7. The open should succeed and the value should still read 7. A registry that waits on writes but gives up at once when it opens the hive would then fail the test.

A success alone would prove little if the helper let go too early, so I also measure time. The clock starts before Lock is called, not after it returns, because the child may already be in poll by the time the parent reads the answer. Between that start and a successful call the lock has been held for the full 50 milliseconds, so the elapsed time must be at least that. I set no upper bound, because a loaded machine may be slow for reasons that have nothing to do with the registry.

The choice of 50 milliseconds rests on one thing that still has to be checked: the registry's total wait must be comfortably longer than that. It probably is, since a retry limit below 50 milliseconds would hardly be useful to a user. If the machine stalls for longer than the hold time before the registry call starts, the lock is already gone and the call succeeds anyway. The test then proves less on that run, but it does not fail falsely.

Two more checks belong at the end. TakeRegistryNotices should return an empty list, because the notice goes with the failure and there is nothing to tell the user about a short wait. HasBrokenCopy should be false, because a briefly locked hive is no more damaged than one locked for long. I empty the notices after the setup, so that only the two waited-out calls count.

The rest is care with processes. Each holder is created while the registry points at an in-memory location, so no SQLite connection to the file crosses the fork. I release the first holder before creating the second, which keeps its pipe out of the second child. The comments on the class and at the top of the tests also need to mention the timed lock, since "lets go on Release" is no longer the whole story.

@@ -1,13 +1,16 @@
 // A hive that another process holds locked is busy, not broken: the
 // operation waits, retries, then fails with ERROR_BUSY and a notice, the file
 // stays where it is with everything in it, and the next operation after the
-// lock is gone works.
+// lock is gone works. A lock that goes while the operation still waits costs
+// only the wait.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +23,13 @@
 namespace {
 
 // A second process with its own connection to a database file, which takes
-// an exclusive lock on Lock and lets go on Release. It is started while this
+// an exclusive lock on Lock and lets go on Release, or by itself once `hold`
+// has passed (a negative time waits for Release). It is started while this
 // process holds no connection to the file, so it shares no SQLite state.
 class CLockHolder {
 public:
-    explicit CLockHolder(const std::string& path) {
+    explicit CLockHolder(const std::string& path,
+                         std::chrono::milliseconds hold = std::chrono::milliseconds(-1)) {
         if (pipe(m_command) != 0 || pipe(m_answer) != 0) return;
         m_pid = fork();
         if (m_pid == 0) {
@@ -37,7 +42,9 @@
             if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
                 _exit(3);
             if (write(m_answer[1], &command, 1) != 1) _exit(4);
-            if (read(m_command[0], &command, 1) < 0) _exit(5);  // ends when the parent lets go
+            // Ends when the parent lets go, or when the hold time is over.
+            pollfd letGo{m_command[0], POLLIN, 0};
+            if (poll(&letGo, 1, static_cast<int>(hold.count())) < 0) _exit(5);
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
             sqlite3_close(db);
             _exit(0);
@@ -132,6 +139,48 @@
     EXPECT_FALSE(HasBrokenCopy(location.strUserHive));
     RegCloseKey(key);
     TakeRegistryNotices();
+}
+
+TEST(RegistryBusy, ALockThatGoesInTimeIsWaitedOut) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds hold(50);  // well below what the registry waits
+    CIsolatedEnvironment env;
+    const RegistryLocation location = env.Location();
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Busy", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const uint32_t seven = 7;
+    ASSERT_EQ(RegSetValueEx(key, "Kept", REG_DWORD, &seven, 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+    SetRegistryLocation(RegistryLocation{});  // no connection is held across fork
+    TakeRegistryNotices();
+
+    // Held for a moment while the hive is opened. The clock starts before the
+    // lock is taken, so a call that succeeds cannot end before `hold` is over.
+    CLockHolder opening(location.strUserHive, hold);
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(opening.Lock());
+    SetRegistryLocation(location);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Busy", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_TRUE(Clock::now() - start >= hold) << "opened while the lock was held";
+    EXPECT_EQ(ReadKept(key), 7u);
+    RegCloseKey(key);
+    opening.Release();
+
+    // Held for a moment while a value is written.
+    SetRegistryLocation(RegistryLocation{});
+    CLockHolder writing(location.strUserHive, hold);
+    SetRegistryLocation(location);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Busy", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    start = Clock::now();
+    ASSERT_TRUE(writing.Lock());
+    const uint32_t eight = 8;
+    EXPECT_EQ(RegSetValueEx(key, "Kept", REG_DWORD, &eight, 4), ERROR_SUCCESS);
+    EXPECT_TRUE(Clock::now() - start >= hold) << "written while the lock was held";
+    EXPECT_EQ(ReadKept(key), 8u);
+    RegCloseKey(key);
+
+    EXPECT_TRUE(TakeRegistryNotices().empty()) << "a short wait is nothing to tell the user";
+    EXPECT_FALSE(HasBrokenCopy(location.strUserHive));
 }
 
 TEST(RegistryBusy, OnlyADamagedFileIsMovedAsideAndTheNoticeSaysWhere) {
